The fuzz target for the H4 framer says that every piece is copied into a buffer of exactly its length, so that AddressSanitizer sees a read past it. That is not true of an empty piece, nor of an empty stream in the single-feed run: both get a buffer with one readable octet, so a stray read there goes unreported. Make such reads visible for empty input, without losing what is caught today. An empty piece that changes the skipped or dropped count should also fail on the spot. Non-empty pieces should be fed as they are now.

The value of this target rests on how it lays out memory. The framer gets a pointer and a count, and AddressSanitizer can only report a bad read if the octet after the last valid one is poisoned. For a piece of one or more octets the present code does that, because it allocates exactly `length` octets and copies the record into them. The file comment promises the same for every piece.

The promise fails when the length is zero. The allocation uses `length == 0 ? 1 : length`, so an empty piece comes with one valid octet at the very address that `Feed` receives. The single-feed run repeats the pattern with `stream.empty() ? 1 : stream.size()`. If `Feed` touched `bytes[0]` before looking at `count`, it would read that spare octet and no sanitizer would object. Looking at the first octet too early is a typical mistake in a stream parser, so this is the wrong case to be blind to.

Take the input 0x00 0x00. The first octet selects the limit 1021, and the second is a record of length zero. Today the loop allocates one octet and calls `Feed` with that pointer and a count of 0. The stream stays empty, so the single-feed run does the same with a buffer of its own. A framer that wrongly consumed the spare octet would do so once in each run. If it counted the octet as skipped both times, the final comparison would find 1 on both sides and pass.

The obvious repair is to ask for a zero-length array and pass its pointer. The language allows that, but I do not want to depend on how the sanitizer treats it: as far as I know, many versions of AddressSanitizer round a request of zero up to one octet, which would leave the hole open. Poisoning the spare octet by hand through the sanitizer's own interface would need a conditional include, because the other builds only replay the seed corpus. A pointer one past the end of a one-octet allocation needs neither. It is a valid pointer to pass with a count of 0, and the octet it points at lies outside the allocation.

Moving the pointer alone would give something up, though. With the pointer at the start of the buffer, a read of `bytes[count - 1]` with a count of 0 lands before the allocation and is reported today. With the pointer at the end, the same read would land on the spare octet and pass. So I feed an empty piece twice, first from the start of the one-octet buffer and then from its end. The first call keeps the present coverage of reads before the pointer, and the second adds coverage of reads at the pointer.

Feeding nothing twice is only sound if feeding nothing has no effect, and the target already depends on that. A stream whose records include empty ones must give the same packets and counts as the whole stream in one call, and that call contains no empty pieces unless the stream itself is empty. The extra call therefore asks nothing new of a correct framer. I also compare `SkippedBytes()` and `DroppedPackets()` before and after the two calls and abort if either has moved. For 0x00 0x00 the count going from 0 to 1 then fails at once, instead of cancelling out between the two runs.

I zero the spare octet rather than leave it uninitialised. In a build without a sanitizer, a framer that reads from the start of the buffer then sees the same value on each replay. The read from the end has no such guarantee, but that only matters for a framer that is already broken, and the sanitizer build is the one meant to catch it.

Both runs need this treatment, so the allocation, the copy and the call go into one helper, `FeedExact`, which takes the framer, the octets and the count. For a non-empty piece it does what the loop does now: a buffer of exactly `count` octets, a `memcpy` and one `Feed`. The empty branch returns before the copy, so the single-feed run can pass `stream.data()` even when the vector is empty and that pointer may be null. The buffer still dies right after the call, so a framer that kept a pointer into a piece would still be caught when it used it later.

A mixed input shows that ordinary framing is untouched. With 0x00, then 0x02 0x04 0x0E, then 0x00, then 0x01 0x00, the stream is 0x04 0x0E 0x00, an event with no parameters, and an empty piece falls in the middle of its header. Today that is three `Feed` calls; afterwards it is four, as the empty record accounts for two. The expected packet is 0x0E 0x00 with length 2 in both runs either way, and the empty piece now also has to leave both counts alone in mid-packet.

The input format does not change, so the seed corpus keeps its meaning. The inputs worth keeping in it are a lone limit octet, which reaches the empty stream with no records, a single zero-length record, and a zero-length record between the parts of a header or a body. The file comment has to follow as well, since it describes one `Feed` per record and a buffer of exact length without exception.

@@ -4,14 +4,17 @@
 //
 // Input: octet 0 picks the ACL payload limit (bits 0-1: 1021, 27, 0 or
 // 255); then records, each a length octet and that many stream octets, fed
-// to the framer one record per Feed (a zero length feeds nothing). Every
+// to the framer one record per Feed (a zero length is an empty piece). Every
 // piece is copied into a buffer of exactly its length, so AddressSanitizer
-// sees a read past it.
+// sees a read past it. An empty piece has nothing to copy: it is fed twice,
+// from the start and from the end of a one-octet buffer, so that a read just
+// before its pointer and a read at its pointer are both seen.
 //
 // Checked: every packet's length agrees with its header and fits the
 // stack's buffer (header + 255 for events and SCO, header + the limit for
 // ACL), and the packets, skipped bytes and dropped packets are the same as
-// when the whole stream is fed at once.
+// when the whole stream is fed at once. An empty piece must leave the
+// counts of skipped bytes and dropped packets as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,31 @@
     if (packet == nullptr || length < header || length != header + body || length > most) std::abort();
 }
 
+// Feeds count octets from a heap buffer of exactly that size, which lives only
+// for the call.
+//
+// With a count of 0 there is no such buffer to rely on: an allocation of no
+// octets may be rounded up to one, which would hide a read of bytes[0]. The
+// framer gets both ends of a one-octet buffer instead. At the start, the octet
+// before the pointer is out of bounds; at the end, the octet at the pointer is.
+void FeedExact(H4Framer& framer, const uint8_t* octets, size_t count) {
+    if (count == 0) {
+        const size_t skipped = framer.SkippedBytes();
+        const size_t dropped = framer.DroppedPackets();
+        // Zeroed, so that a replay without a sanitizer is repeatable.
+        const std::unique_ptr<uint8_t[]> spare(new uint8_t[1]());
+        framer.Feed(spare.get(), 0);
+        framer.Feed(spare.get() + 1, 0);
+        if (framer.SkippedBytes() != skipped || framer.DroppedPackets() != dropped) {
+            std::abort();  // no octets, yet something was counted
+        }
+        return;
+    }
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[count]);
+    std::memcpy(exact.get(), octets, count);
+    framer.Feed(exact.get(), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +109,7 @@
     while (pos < size) {
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
         ++pos;
-        std::unique_ptr<uint8_t[]> piece(new uint8_t[length == 0 ? 1 : length]);
-        std::memcpy(piece.get(), data + pos, length);
-        framer.Feed(piece.get(), length);
+        FeedExact(framer, data + pos, length);
         stream.insert(stream.end(), data + pos, data + pos + length);
         pos += length;
     }
@@ -91,9 +117,7 @@
     Packets whole;
     H4Framer once([&](uint8_t type, const uint8_t* packet, size_t length) { whole.Add(type, packet, length); },
                   maxAcl);
-    std::unique_ptr<uint8_t[]> all(new uint8_t[stream.empty() ? 1 : stream.size()]);
-    if (!stream.empty()) std::memcpy(all.get(), stream.data(), stream.size());
-    once.Feed(all.get(), stream.size());
+    FeedExact(once, stream.data(), stream.size());
     if (pieces != whole || framer.SkippedBytes() != once.SkippedBytes() ||
         framer.DroppedPackets() != once.DroppedPackets()) {
         std::abort();
